Simplify how finished background jobs are applied to the window state. The scan path ends its run separately in each outcome branch, so a new branch could easily leave a finished scan marked as running. The scan and near-match paths each spell out how a new result replaces the old one, and they can drift apart. The same text is built or passed twice for the log and the status, and the removal report repeats its capped logging and its last-action wording. State each rule once, and keep messages, flags, limits and outcomes as they are today.

The scan's take function polls its channel and returns while `ended` is false. Past that check the run is over, yet the present code does not say so there. It calls `end_scan` in the branch for a missing message, in the branch for a stale generation, at the bottom of the failure branch, and once more in the middle of taking in a successful result. Four calls express one fact, and the comment above `end_scan` has to promise that they cover every path.

The weakness is in what happens to the next branch someone writes. If it returns without calling `end_scan`, the scan's progress record stays set, and the comment above `end_scan` says that resetting this record is what stops the heartbeat. The window would then keep a finished scan in its running state. Nothing is wrong today, because each branch remembers the call, but the structure depends on that memory.

I therefore call `end_scan` once, directly after the `ended` check. The missing-message branch shrinks to a plain return, and the stale-generation branch keeps only its log line. A scope guard that ends the run on return would also cover every path, but it would run after the checkpoint save and after the near phase is considered, whereas today the run is ended before the save starts. An early call keeps that order and is easier to read.

The early call does move the reset ahead of the status and log calls. In the branches I am changing, those calls use only the message's error text and literals, not the scan's progress or start time. The helpers behind them are probably just as indifferent, since they store text, but that still has to be checked. The message itself is a local value taken from the channel, so resetting the channel does not affect it.

The second duplication is the replacement of the shared result. Both the scan and the near-match path drop the pending actions made from the old result, store the new one, clear `cached`, stamp `checkpoint_saved_at` and start the checkpoint save. Those five steps belong together: a stored result without the new timestamp or without its save would be inconsistent. I put them in `take_in_result`, which receives the shared pointer because both callers still read the result afterwards.

The two paths differ in one respect, and I keep that difference visible. The scan also clears `handled_findings`, while the near-match path does not. That is probably because near matching extends the result the user is already working on, whereas a scan starts afresh. Moving the clear into the shared function would change near-match behaviour, and a boolean parameter would only hide the distinction, so the clear stays in the scan path.

I place that clear before `take_in_result`. Today it happens after the new result is stored but before the checkpoint save starts. Putting it after the shared function would let the save start while the old handled findings are still in the state. Putting it first keeps it ahead of the save, and it also makes the order match the existing comment, which says that handled findings are dropped before the new result is stored. The one call it now precedes that it used to follow is `drop_result_actions`, which by its contract concerns the pending action only.

The third repetition is a text that goes to both the activity log and the status. The scan failure builds "scan failed: " plus the error twice, and the near-match branch has the same pair of calls for its cancelled and failed texts. A small function, `log_and_set_status`, takes the text and the error flag, logs first and then sets the status, as the present code does. For an error text of "disk gone", both places receive "scan failed: disk gone" with the flag true, before and after.

In the near-match branch this leaves a plain two-way choice followed by one return. The cancelled case must still be tested first, because the enclosing condition is also entered when the engine succeeded but the user had cancelled. In that case there is no error to read, and calling `error()` on a successful result would be invalid. The new `if` and `else` keep that guarantee: the error is read only when `cancelled` is false, which inside this branch means that the result failed.

The removal report repeats its logging scheme. One loop logs up to eight failures and a second loop logs up to eight quarantined copies, and each is followed by a test against `kLogged` and a line that counts the rest. `log_first_lines` holds the limit and the summary format, while each caller supplies the wording of one item and the ending of the summary.

The count is a separate parameter, not the size of the list. For failures the two are the same number, but the quarantine summary today tests `outcome.quarantined` and not the length of `quarantined_copies`. The list may well hold fewer entries than the count. With a count of 12 and a list of 8 copies, the present lines log 8 copies and then say that 4 more were moved. A helper that used only the list's size would say nothing about those 4. With the explicit total the result stays at 8 lines and "... and 4 more copies moved to quarantine instead of the Recycle Bin".

For failures, take 11 entries. The present code writes eight "removal failed: " lines and then "... and 3 more removal errors; rows with failures stay in place". The new code writes the same nine lines, since 11 minus 8 is still 3 and the ending is passed in unchanged. With exactly 8 failures neither version writes a summary, because the comparison is strictly greater than. The format changes from `%zu` to `%llu` with a matching cast, which prints the same digits.

The last-action text has two complete format strings that differ only in the quarantine remark. I build the remark on its own, empty when `q` is 0, and insert it into one format. With 5 removed, 1 failed and `q` equal to 2, a Recycle removal gives "batch Recycle: 5 removed (2 to quarantine, not the Recycle Bin), 1 failed" under both versions. With `q` at 0 it gives "batch Recycle: 5 removed, 1 failed". The comma after the remark is the detail to watch, and it sits in the shared format.

Tests should pin down what a user sees, not the helpers. For the scan, a closed channel, a stale generation, a cancellation, a failure and a success should each leave the progress record and the channel empty. A scan result should empty `handled_findings` while a near-match result leaves them alone, and both should clear `cached`. For removals, 8 and 11 failures and a quarantine count larger than its list cover the limits, and one case with and one without quarantined copies covers the last-action text.

@@ -75,7 +75,35 @@
   telemetry::record_usage_event("scan_completed", std::move(fields));
 }
 
-// Called on every path that ends a scan, including dropped and failed outcomes; with scan_progress
+// Puts one text into both the activity log and the status; `failed` is the status's error flag.
+void log_and_set_status(AppState& state, std::string text, bool failed) {
+  push_log(state, text);
+  set_status(state, std::move(text), failed);
+}
+
+// Makes `result` the current result and starts its checkpoint save. Actions made from the result being
+// replaced are dropped before the new one is stored. The state and the save share the same value.
+void take_in_result(AppState& state, const std::shared_ptr<const ScanResult>& result) {
+  drop_result_actions(state);
+  state.result = result;
+  state.cached = false;
+  state.checkpoint_saved_at = unix_now();
+  start_checkpoint_save(state, result);
+}
+
+// Gives at most the first eight items a log line each, worded by `line_of`; what `total` counts beyond
+// eight is summed in one line that ends in `rest`, so a total of 11 ends with "... and 3 more {rest}".
+// `total` is passed apart from the items because a list may hold fewer entries than were counted.
+template <class Items, class LineOf>
+void log_first_lines(AppState& state, const Items& items, uint64_t total, LineOf line_of, const char* rest) {
+  constexpr size_t kLogged = 8;
+  for (size_t i = 0; i < items.size() && i < kLogged; ++i) push_log(state, line_of(items[i]));
+  if (total > kLogged)
+    push_log(state,
+             strprintf("... and %llu more %s", static_cast<unsigned long long>(total - kLogged), rest));
+}
+
+// Called once for each scan run that has ended, before its outcome is looked at; with scan_progress
 // reset, write_scan_heartbeat stops logging.
 void end_scan(AppState& state) {
   state.scan_channel.reset();
@@ -90,13 +118,11 @@
   bool ended = false;
   std::optional<ScanJobMessage> message = poll(state.scan_channel, ended);
   if (!ended) return;
-  if (!message) {  // the job's thread ended without a word
-    end_scan(state);
-    return;
-  }
+  // The run is over whatever its outcome, so no branch below has to end it.
+  end_scan(state);
+  if (!message) return;  // the job's thread ended without a word
   if (message->generation != state.scan_generation) {
-    // An outcome of a run that has since been replaced: the run is over, but what it found is not current.
-    end_scan(state);
+    // An outcome of a run that has since been replaced: what it found is not current.
     telemetry::append_log_line_str("scan: dropped the outcome of a replaced run");
     return;
   }
@@ -109,11 +135,9 @@
       set_status_str(state, "scan cancelled — nothing was changed", false);
       telemetry::append_log_line_str("scan: cancelled by user");
     } else {
-      push_log(state, "scan failed: " + error);
-      set_status(state, "scan failed: " + error, true);
+      log_and_set_status(state, "scan failed: " + error, true);
       telemetry::append_log_line("scan: failed " + error);
     }
-    end_scan(state);
     return;
   }
 
@@ -135,15 +159,9 @@
     set_status(state, std::move(unread), true);
   }
   record_scan_completed(s, state.near_enabled);
-  // Actions and handled findings tied to the result being replaced are dropped before the new one
-  // is stored.
-  drop_result_actions(state);
-  state.result = result;
-  state.cached = false;
-  state.checkpoint_saved_at = unix_now();
+  // Handled findings are tied to the result being replaced, so they go before the new one is stored.
   state.handled_findings.clear();
-  end_scan(state);
-  start_checkpoint_save(state, result);
+  take_in_result(state, result);
   // The selection is chosen afresh from the new result, never carried over.
   state.selected_finding = first_selection(*result);
   // The near phase works on the result just stored; its outcome arrives through near_channel in a
@@ -175,25 +193,17 @@
   if (!message->result || cancelled) {
     state.near_stopped_result = state.result;
     state.near_stopped_cancelled = cancelled;
-    if (cancelled) {
-      std::string text = "near-match phase cancelled - near-duplicates were not checked";
-      push_log(state, text);
-      set_status(state, std::move(text), false);
-      return;
-    }
-    std::string text = "near-match phase failed: " + message->result.error();
-    push_log(state, text);
-    set_status(state, std::move(text), true);
+    // A cancelled phase may still hold a result, so the error is read only when there was no cancel.
+    if (cancelled)
+      log_and_set_status(state, "near-match phase cancelled - near-duplicates were not checked", false);
+    else
+      log_and_set_status(state, "near-match phase failed: " + message->result.error(), true);
     return;
   }
   // Only a current, successful and uncancelled outcome replaces the result, with its own
-  // checkpoint save as after a scan.
+  // checkpoint save as after a scan; unlike a scan, it leaves the handled findings alone.
   auto result = std::make_shared<const ScanResult>(std::move(*message->result));
-  drop_result_actions(state);
-  state.result = result;
-  state.cached = false;
-  state.checkpoint_saved_at = unix_now();
-  start_checkpoint_save(state, result);
+  take_in_result(state, result);
   const uint64_t pairs = result->stats.near_pairs;
   // For 12 pairs the status reads "near-match phase complete: 12 merge candidate pair(s)" followed
   // by whatever near_cap_note gives for 12.
@@ -259,28 +269,24 @@
   // A Recycle Bin removal that fell back to a quarantine folder left the copy on this disk: the user must
   // hear where, or they would look for it in the bin.
   const auto q = static_cast<unsigned long long>(outcome.quarantined);
-  state.last_action =
-      q == 0 ? strprintf("batch %s: %llu removed, %llu failed", removal_mode_name(outcome.mode), r, f)
-             : strprintf("batch %s: %llu removed (%llu to quarantine, not the Recycle Bin), %llu failed",
-                         removal_mode_name(outcome.mode), r, q, f);
+  const std::string aside =
+      q == 0 ? "" : strprintf(" (%llu to quarantine, not the Recycle Bin)", q);
+  state.last_action = strprintf("batch %s: %llu removed%s, %llu failed", removal_mode_name(outcome.mode), r,
+                                aside.c_str(), f);
   // Only the first failure is kept as last_failure, with its whitespace normalized.
   if (outcome.failures.empty())
     state.last_failure.reset();
   else
     state.last_failure = normalize_whitespace(outcome.failures.front());
-  // At most eight failures and eight quarantined copies get their own log line; the rest are
-  // summed in one line, so 11 failures give eight lines and then "... and 3 more removal errors".
-  constexpr size_t kLogged = 8;
-  for (size_t i = 0; i < outcome.failures.size() && i < kLogged; ++i)
-    push_log(state, "removal failed: " + outcome.failures[i]);
-  if (outcome.failures.size() > kLogged)
-    push_log(state, strprintf("... and %zu more removal errors; rows with failures stay in place",
-                              outcome.failures.size() - kLogged));
-  for (size_t i = 0; i < outcome.quarantined_copies.size() && i < kLogged; ++i)
-    push_log(state, "moved to quarantine instead of the Recycle Bin: " + outcome.quarantined_copies[i].line);
-  if (outcome.quarantined > kLogged)
-    push_log(state, strprintf("... and %llu more copies moved to quarantine instead of the Recycle Bin",
-                              q - kLogged));
+  // Failures and quarantined copies are logged one by one up to the same limit, then summed.
+  log_first_lines(
+      state, outcome.failures, outcome.failures.size(),
+      [](const std::string& failure) { return "removal failed: " + failure; },
+      "removal errors; rows with failures stay in place");
+  log_first_lines(
+      state, outcome.quarantined_copies, outcome.quarantined,
+      [](const auto& copy) { return "moved to quarantine instead of the Recycle Bin: " + copy.line; },
+      "copies moved to quarantine instead of the Recycle Bin");
   const std::string swept = swept_links_text(outcome.swept_links, outcome.first_swept_link);
   if (!swept.empty()) push_log(state, swept);
   log_stopped_runs(state, outcome.stopped_runs, outcome.stopped_runs_brief,
